The journal code spells the name of each line kind twice, once where the text is written and once where it is read, so the two sides can drift apart. Reading also splits a whole line into a list first and then finds values by position. Please rework this so that each kind name has one definition and a line is read in order, value by value. The journal text must stay byte for byte the same. Also, a `focus-began` line whose value does not read currently erases the value of an earlier one; it should be skipped like other unreadable lines.

The journal is a small text format with two halves that have to agree. `journal_text` writes lines that start with `boot`, `owner`, `focus-began`, `paused` or `demoted`, and `read_line` recognises the same five words. Today each of these words is a separate string literal on each side, and nothing but care keeps them equal.

A slip there would be quiet. If the writer's `paused` and the reader's `paused` ever differed by a letter, the program would still compile, and the reader would take the line for an unknown kind and ignore it. The journal exists so that a later run can undo what a run that is gone did to other processes, so a lost `paused` line could mean a process that stays stopped. That makes one definition per name worth having, even though the words agree at present.

The second awkward part is how a line is read. `words_of` collects every word of the line into a `std::vector`, and the meaning of each word then lives in its index: `words[1]` is the pid, `words[2]` is the start time, and the thread ids of a `demoted` line begin at index 3. The size checks in `process_of` and `read_line` exist mainly to make those indexes safe. The layout of one line is therefore spread over two functions as bare numbers.

There is also one real fault. The `focus-began` branch assigns the result of `number_of<StartTime>` straight to `journal.record.focus_began`. That result is an optional, so a value that does not read is assigned as an absent one. The file's own opening comment says that lines that do not read are skipped, but this line is not skipped: it wipes out what an earlier `focus-began` line had set.

Take a text with the right first line, followed by `focus-began 500` and then `focus-began soon`. Under the present code the first line sets `focus_began` to 500. The second has exactly two words, so it enters the same branch, and `number_of` presumably comes back empty for `soon`, which leaves `focus_began` absent. With the new code the second line changes nothing, and the journal ends with 500.

I do not want to overstate that case. `journal_text` writes at most one `focus-began` line, so a journal written normally never meets it; it takes a damaged or hand-altered text. It still matters in principle, because `restore_demoted` gives the normal class back to the descendants of slowed processes only when `focus_began` is present. Losing a good value to a bad line would leave those children in the batch class.

For the names, I put five constants next to `header`, which is already the one piece of the format that has its own definition. They are `std::string_view` like `header`, so they compare directly with a word and go directly into `std::string::append`. `append_process` already takes its kind as a `std::string_view`, so it needs no change, and its three calls simply pass a constant instead of a literal.

For the reading, I replace `words_of` with a small class, `LineWords`, that holds the unread rest of the line and hands out the next word on request. It keeps the present rule that a run of spaces is one separator. A line that is empty or holds only spaces gives no first word, and `read_line` returns at once, just as it does now for an empty vector. The vector disappears, and with it the need to hold all thread ids of a `demoted` line before looking at the first.

`boot` and `focus-began` need exactly one value, which is what `words.size() == 2` checks today. I keep that rule as a second member function, `next_and_last`, which returns the next word only if no other follows it. This matters for `boot` when the boot id could not be read: the writer then produces `boot` and a trailing space, which has no value word, so `boot_id` stays empty. The caller that undoes old journals does nothing when `boot_id` is empty, so this outcome has to survive.

The process lines take their two values through `next_process`, which asks for two words and then applies the same conditions as before: a readable pid of at least 1 and a readable start time. Once it has run, whatever remains in `LineWords` is exactly the list of thread ids, so the `demoted` branch only has to loop until the words run out. For `demoted 42 900 7 x 9`, the present code builds six words and starts at index 3; the new code takes 42 and 900 first and then meets 7, `x` and 9. Both record pid 42 with start time 900 and, since `x` is no number, the threads 7 and 9.

One detail of the branching changes shape without changing results. Today a `boot` line with two values fails its size check, falls through to `process_of`, and is dropped because no inner branch matches `boot`. In the new form a `boot` or `focus-began` line stays in its own branch and is dropped there. Extra words after the start time of an `owner` or `paused` line are still tolerated, because I see no reason to become stricter about texts that are accepted today.

I considered a smaller step, which is to guard the `focus-began` assignment and leave the rest. That would fix the fault but keep both the doubled names and the index arithmetic, which are the parts most likely to go wrong when the format grows. At the other end, a table that maps each kind to a reader and a writer function would be more machinery than five kinds justify, since each stores its values in a different member. Constants plus an ordered reader keep the functions recognisable.

The written text must not move by a single byte, because the next run may read a journal that the previous version left behind. On the `boot` line the literal that contained the newline, the kind and the space becomes three appends in the same order, and the `focus-began` line gets its space the same way. The declarations in the header stay as they are, so the callers of `parse_journal` and `save` are unaffected. The `<vector>` include goes, and I include `<utility>` in its place for the existing `std::move` calls.

A test should first pin the exact output of `journal_text` for a record that has a focus start, a paused process and a demoted process with a few thread ids, and then check that `parse_journal` gives the same values back. The fault deserves a case with a good `focus-began` line followed by an unreadable one, and another with the order reversed; both should end with the good value. Further useful cases are doubled spaces, a `boot` line with no value and one with two, and a `demoted` line with an unreadable thread id in the middle.

@@ -4,7 +4,8 @@
  * demoted processes. `journal_text` and `parse_journal` are inverse: lines that do not read are
  * skipped, and a wrong header yields an empty Journal. `JournalFile::keep_in` must succeed before
  * `save` does anything, since it fixes the folder, the owner, the file name and the boot id that
- * `save` writes under.
+ * `save` writes under. The kinds of line are named once, below, so that the writer and the reader
+ * agree on them.
  */
 #include "optimiser/control_journal.hpp"
 
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 #include "fs/write_all.hpp"
 
@@ -24,19 +25,39 @@
 
 constexpr std::string_view header = "tarven optimiser journal 1";
 
-// Runs of spaces count as one separator: "paused  12 345" gives "paused", "12" and "345".
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
-    while (!line.empty()) {
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
-        const std::size_t end = line.find(' ');
-        words.push_back(line.substr(0, end));
-        line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+// The first word of each line after the header, for the writer and the reader alike.
+constexpr std::string_view boot_kind = "boot";
+constexpr std::string_view owner_kind = "owner";
+constexpr std::string_view focus_began_kind = "focus-began";
+constexpr std::string_view paused_kind = "paused";
+constexpr std::string_view demoted_kind = "demoted";
+
+// The words of one line, taken from front to back. Runs of spaces count as one separator:
+// "paused  12 345" gives "paused", "12" and "345".
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : rest_(line) {}
+
+    // The next word; absent at the end of the line.
+    std::optional<std::string_view> next() {
+        const std::size_t start = rest_.find_first_not_of(' ');
+        if (start == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(start);
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        return word;
     }
-    return words;
-}
+
+    // The next word of a line that must end after it; absent when another word follows.
+    std::optional<std::string_view> next_and_last() {
+        const auto word = next();
+        if (next()) return std::nullopt;
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 template <typename Number>
 std::optional<Number> number_of(std::string_view word) {
@@ -47,35 +68,39 @@
     return value;
 }
 
-// "<pid> <start time>" from words[1] and words[2].
-std::optional<StartedProcess> process_of(const std::vector<std::string_view>& words) {
-    if (words.size() < 3) return std::nullopt;
-    const auto pid = number_of<std::int64_t>(words[1]);
-    const auto start_time = number_of<StartTime>(words[2]);
+// "<pid> <start time>" from the next two words.
+std::optional<StartedProcess> next_process(LineWords& words) {
+    const auto first = words.next();
+    const auto second = words.next();
+    if (!first || !second) return std::nullopt;
+    const auto pid = number_of<std::int64_t>(*first);
+    const auto start_time = number_of<StartTime>(*second);
     if (!pid || *pid < 1 || !start_time) return std::nullopt;
     return StartedProcess{*pid, *start_time};
 }
 
-void read_line(const std::vector<std::string_view>& words, Journal& journal) {
-    if (words.empty()) return;
-    const std::string_view kind = words[0];
+void read_line(LineWords words, Journal& journal) {
+    const auto kind = words.next();
+    if (!kind) return;
     // Boot and focus-began lines need exactly one value, and the other kinds need a readable pid
     // of at least 1 and a start time. Unknown kinds are ignored, and a later line for the same pid
-    // replaces the earlier one.
-    if (kind == "boot" && words.size() == 2) {
-        journal.boot_id = std::string(words[1]);
-    } else if (kind == "focus-began" && words.size() == 2) {
-        journal.record.focus_began = number_of<StartTime>(words[1]);
-    } else if (const auto process = process_of(words)) {
-        if (kind == "owner") {
+    // replaces the earlier one. A focus-began value that does not read leaves an earlier one alone.
+    if (*kind == boot_kind) {
+        if (const auto id = words.next_and_last()) journal.boot_id = std::string(*id);
+    } else if (*kind == focus_began_kind) {
+        if (const auto word = words.next_and_last()) {
+            if (const auto began = number_of<StartTime>(*word)) journal.record.focus_began = began;
+        }
+    } else if (const auto process = next_process(words)) {
+        if (*kind == owner_kind) {
             journal.owner = process;
-        } else if (kind == "paused") {
+        } else if (*kind == paused_kind) {
             journal.record.paused[process->pid] = process->start_time;
-        } else if (kind == "demoted") {
+        } else if (*kind == demoted_kind) {
             DemotedProcess demoted{process->start_time, {}};
-            for (std::size_t i = 3; i < words.size(); ++i) {
+            while (const auto word = words.next()) {
                 // Thread ids that do not read are skipped, and the rest of the line still counts.
-                if (const auto tid = number_of<std::int64_t>(words[i])) demoted.demotion.batch_before.insert(*tid);
+                if (const auto tid = number_of<std::int64_t>(*word)) demoted.demotion.batch_before.insert(*tid);
             }
             journal.record.demoted[process->pid] = std::move(demoted);
         }
@@ -95,16 +120,18 @@
 
 std::string journal_text(const ControlRecord& record, const StartedProcess& owner, std::string_view boot_id) {
     std::string out(header);
-    out.append("\nboot ").append(boot_id).append("\n");
-    append_process(out, "owner", owner.pid, owner.start_time);
+    out.append("\n").append(boot_kind).append(" ").append(boot_id).append("\n");
+    append_process(out, owner_kind, owner.pid, owner.start_time);
     out.push_back('\n');
-    if (record.focus_began) out.append("focus-began ").append(std::to_string(*record.focus_began)).append("\n");
+    if (record.focus_began) {
+        out.append(focus_began_kind).append(" ").append(std::to_string(*record.focus_began)).append("\n");
+    }
     for (const auto& [pid, start_time] : record.paused) {
-        append_process(out, "paused", pid, start_time);
+        append_process(out, paused_kind, pid, start_time);
         out.push_back('\n');
     }
     for (const auto& [pid, demoted] : record.demoted) {
-        append_process(out, "demoted", pid, demoted.start_time);
+        append_process(out, demoted_kind, pid, demoted.start_time);
         for (const std::int64_t tid : demoted.demotion.batch_before) out.append(" ").append(std::to_string(tid));
         out.push_back('\n');
     }
@@ -120,7 +147,7 @@
         text.remove_prefix(end + 1);
         end = text.find('\n');
         // A last line without a newline is still read, because substr with npos takes the rest.
-        read_line(words_of(text.substr(0, end)), journal);
+        read_line(LineWords(text.substr(0, end)), journal);
     }
     return journal;
 }
